The singleton tests decide which manager is in use by comparing the address that Instance() returns. A read returns only one instance, so a leftover second manager can go unnoticed, even where a check claims there is no hidden second one. The tests should also establish how many managers the world holds, inactive ones included, and a failure should say which objects carry them. Please also cover three untested situations: a persistent manager that is activated only after a read has made another, two persistent managers in one instantiated hierarchy, and a LevelManager whose scene is unloaded.

The tests here are about managers being kept single, but their main instrument is the address that Instance() returns. That answers the question of which manager is in use. It does not answer how many there are, and for a singleton the second question matters just as much.

The cause lies in how a read works. Instance() searches the world for the first active component of the type in creation order, and it makes one only when the search finds nothing. If two active managers exist, the read returns the older one and says nothing about the younger one. An equality check on the address therefore passes with one manager and with two.

The clearest case is the check on the placed SceneLoadingManager, which carries the message "no hidden second one". Suppose a hidden manager is made after the placed one and stays in the world. The read still returns the placed one, because it is older, so the check passes although its message is wrong. The claim needs a count behind it, and the message belongs on that count.

The duplicate test has a similar weakness in its address check. There, first is made by a read and the duplicate is added afterwards, so &SceneLoadingManager::Instance() equals &first whether or not the duplicate is still in the world. The neighbouring checks do look at the duplicate itself, but none of them asks the world what it holds.

The world already offers what I need: FindAll returns every component of a type and takes an option to include inactive objects. I want that option on. EveryReadSearchesAgain deliberately leaves two LevelManagers on inactive objects, and a count of active ones would report only the newly made manager. Counting all of them also exposes a stray manager that happens to sit on an inactive object.

I could write EXPECT_EQ on the size of that vector in each test, but a failure would then print two numbers and leave the reader to hunt for the extra manager. A small template, HoldsManagers, that returns a testing::AssertionResult is a better fit. It succeeds when the count matches. Otherwise it reports both numbers and lists the name of each carrying object, marking the inactive ones. It works for any of the three manager types, and callers can still append their own message.

Take the duplicate test as an example, and suppose the duplicate on "Another" stayed registered in the world. The present address check compares &first with &first and passes. With the count, found.size() is 2 against an expected 1, so the check fails and names both objects, including "Another". When the duplicate is properly gone, the size is 1 and the check passes silently.

For EveryReadSearchesAgain the right number is 3, not 1. The test adds two LevelManagers, deactivates both and then reads, which makes a third. Of made, today the test only shows that it differs from first and second. The count of 3 adds that nothing removed the two inactive ones, which is the difference between a scene singleton and a persistent one.

The test that copies managers through Instantiate needs some care, because its originals live in the template store. Objects there never come to life and are never found by searches, so the expected count is 1 for SceneLoadingManager and 1 for LevelManager, not 2 each. A short comment has to say so, since a reader could easily expect the originals to be included.

The first missing situation is a persistent manager on an inactive object. Its creation step waits until the object is activated, and a read in the meantime skips it and makes a hidden manager. At that point the count is 2. Activation then runs the creation step, which finds the slot taken and removes the component. The count drops to 1, the Ref to the late manager is empty, and its object stays alive outside the persistent scene. The address check is meaningful here, because the late manager is the older of the two: had it survived, the search would return it instead of made.

The second situation is two SceneLoadingManagers in one hierarchy that comes to life as a whole. Creation steps run in hierarchy order, so the one on the first child takes the slot and the one on the second child removes itself. I check that both children are still there, that only the first still has its component, and that the whole copy has moved to the persistent scene. This differs from adding a duplicate by hand, because the root changes scene while the second manager's creation step is still to come.

The third situation is the counterpart of the test in which a persistent manager survives UnloadScene. A LevelManager made by a read while "level" is active belongs to that scene, so after unloading, its Ref should be empty and the count should be 0. The next read then makes one hidden manager, and a further read returns that same one. I keep a Ref to the first manager and do not compare its old address with the new manager's, because freed memory may be reused and such a comparison could mislead.

In that test I do not assert anything about the new manager's state fields. Its creation step may set them, and that would still have to be checked. Hide flags, the count and a stable address are enough to show that the read started over. Similarly, the helper relies on no particular order in FindAll; it uses the size and prints whatever names it gets.

The existing checks keep their conditions; only the "no hidden second one" message moves, to the check that can support it. The introductory comment says that the tests compare addresses, which would become incomplete, so it should mention the counting and the reason for it. Nothing in the managers themselves needs to change, because the expected results follow from how they already behave.

@@ -3,7 +3,8 @@
  * an active instance in the world and makes one on a hidden object if there is none. The
  * persistent managers outlive their scene and remove a later duplicate in its creation step, while
  * LevelManager stays with its scene and may exist twice. The tests place managers by hand, by
- * Instantiate or by a first read, and compare addresses to see which instance is in use.
+ * Instantiate or by a first read, and compare addresses to see which instance is in use. They also
+ * count the managers the world holds, since a read returns one instance and never shows a second.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 using SingletonTest = GameTest;
 using Harrowdale::Common::SceneLoadingManager;
+
+// Whether the world holds exactly `expected` managers of type T, those on inactive objects included.
+// On a mismatch the message names the objects that carry them.
+template <class T>
+testing::AssertionResult HoldsManagers(const engine::World& world, size_t expected) {
+  const auto found = world.FindAll<T>({.includeInactive = true});
+  if (found.size() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected << " managers, found " << found.size();
+  for (const T* manager : found) {
+    const engine::SceneObject& holder = manager->sceneObject();
+    failure << "\n  on \"" << holder.name() << "\"" << (holder.activeInHierarchy() ? "" : " (inactive)");
+  }
+  return failure;
+}
 
 // Reads the scene-loading manager in its creation step, as a component placed before the manager in
 // a scene does.
@@ -46,7 +62,9 @@
   SceneLoadingManager* manager = placed.GetComponentInChildren<SceneLoadingManager>();
   ASSERT_NE(manager, nullptr) << "the manager removed itself as its own duplicate";
   EXPECT_EQ(reader.manager.Get(), manager);
-  EXPECT_EQ(&SceneLoadingManager::Instance(), manager) << "no hidden second one";
+  EXPECT_EQ(&SceneLoadingManager::Instance(), manager);
+  // Counted as well, because a younger hidden one would not change what the read returns.
+  EXPECT_TRUE(HoldsManagers<SceneLoadingManager>(world(), 1)) << "no hidden second one";
   // A manager removed as a duplicate has this name empty, so the default shows that the creation
   // step ran to its end.
   EXPECT_EQ(manager->mainMenuSceneName, "MainMenu");
@@ -64,6 +82,8 @@
   EXPECT_TRUE(duplicate.destroyed());
   EXPECT_TRUE(duplicate.mainMenuSceneName.empty()) << "went on after it was removed";
   EXPECT_EQ(&SceneLoadingManager::Instance(), &first);
+  // The read returns the older manager even with a younger one around, so the count has to tell.
+  EXPECT_TRUE(HoldsManagers<SceneLoadingManager>(world(), 1));
   EXPECT_EQ(first.mainMenuSceneName, "Menu of the first");
 }
 
@@ -85,6 +105,9 @@
   const LevelManager& copied = *copy.GetComponent<LevelManager>();
   EXPECT_EQ(copied.PreviousState(), LevelStates::GamePlay);
   EXPECT_EQ(copied.currentState, LevelStates::Pause);
+  // Only the copies count: the originals in the template store are never found.
+  EXPECT_TRUE(HoldsManagers<SceneLoadingManager>(world(), 1));
+  EXPECT_TRUE(HoldsManagers<LevelManager>(world(), 1));
 }
 
 TEST_F(SingletonTest, ReadingWithNoneAroundMakesAHiddenNeverSavedObject) {
@@ -93,6 +116,7 @@
   // The hidden object counts as an instance in the search, so repeated reads do not pile up new
   // ones.
   EXPECT_EQ(&LevelManager::Instance(), &made) << "found by the search, not cached";
+  EXPECT_TRUE(HoldsManagers<LevelManager>(world(), 1));
   EXPECT_FALSE(made.sceneObject().scene().persistent()) << "a scene singleton lives with its scene";
 }
 
@@ -108,6 +132,26 @@
   LevelManager& made = LevelManager::Instance();
   EXPECT_NE(&made, &first);
   EXPECT_NE(&made, &second);
+  // A scene singleton puts up with others of its type: nothing removed the two inactive ones.
+  EXPECT_TRUE(HoldsManagers<LevelManager>(world(), 3));
+}
+
+TEST_F(SingletonTest, APersistentManagerActivatedAfterAReadIsTheDuplicate) {
+  engine::SceneObject& sleeper = world().CreateObject("Sleeper");
+  // Inactive before the manager is added, so that its creation step waits for the activation.
+  sleeper.SetActive(false);
+  engine::Ref<SceneLoadingManager> late(sleeper.AddComponent<SceneLoadingManager>());
+  // The search skips inactive objects, so this read makes a hidden manager beside the placed one.
+  SceneLoadingManager& made = SceneLoadingManager::Instance();
+  EXPECT_NE(&made, late.Get());
+  EXPECT_TRUE(HoldsManagers<SceneLoadingManager>(world(), 2));
+  sleeper.SetActive(true);
+  EXPECT_FALSE(late) << "the slot was taken before its creation step";
+  EXPECT_TRUE(HoldsManagers<SceneLoadingManager>(world(), 1));
+  // The late manager is the older one, so the search would return it if it were still there.
+  EXPECT_EQ(&SceneLoadingManager::Instance(), &made);
+  EXPECT_FALSE(sleeper.destroyed());
+  EXPECT_FALSE(sleeper.scene().persistent());
 }
 
 TEST_F(SingletonTest, LaterPersistentInstanceRemovesOnlyItsComponent) {
@@ -122,6 +166,22 @@
   EXPECT_TRUE(firstObject.scene().persistent());
   EXPECT_FALSE(secondObject.scene().persistent());
   EXPECT_EQ(&GameAnalyticsManager::Instance(), &first);
+  EXPECT_TRUE(HoldsManagers<GameAnalyticsManager>(world(), 1));
+}
+
+TEST_F(SingletonTest, OfTwoManagersInOneHierarchyTheFirstIsKept) {
+  engine::SceneObject& original = world().CreateObjectIn(world().templateStore(), "Managers");
+  world().CreateObject("First", &original).AddComponent<SceneLoadingManager>();
+  world().CreateObject("Second", &original).AddComponent<SceneLoadingManager>();
+  // The originals never come to life, so the two meet only in the copy, in hierarchy order.
+  engine::SceneObject& placed = engine::Instantiate(original);
+  ASSERT_EQ(placed.childCount(), 2u) << "only the component is removed, not its object";
+  SceneLoadingManager* first = placed.child(0).GetComponent<SceneLoadingManager>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(placed.child(1).GetComponent<SceneLoadingManager>(), nullptr);
+  EXPECT_EQ(&SceneLoadingManager::Instance(), first);
+  EXPECT_TRUE(HoldsManagers<SceneLoadingManager>(world(), 1));
+  EXPECT_TRUE(placed.scene().persistent());
 }
 
 TEST_F(SingletonTest, PersistentManagerMadeOnFirstReadSurvivesItsScene) {
@@ -137,6 +197,24 @@
   // make a second one.
   EXPECT_TRUE(ref);
   EXPECT_EQ(&Harrowdale::Common::SceneLoadingManager::Instance(), ref.Get());
+  EXPECT_TRUE(HoldsManagers<SceneLoadingManager>(world(), 1));
+}
+
+TEST_F(SingletonTest, SceneManagerMadeOnFirstReadGoesWithItsScene) {
+  engine::Scene& level = world().CreateScene("level");
+  world().SetActiveScene(level);
+  engine::Ref<LevelManager> ref(LevelManager::Instance());
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(&ref->sceneObject().scene(), &level);
+  world().UnloadScene(level);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(HoldsManagers<LevelManager>(world(), 0));
+  // The next read starts over. The new address is not compared with the old one, whose memory may
+  // have been reused.
+  LevelManager& next = LevelManager::Instance();
+  EXPECT_EQ(next.sceneObject().hideFlags(), engine::HideFlags::HideAndDontSave);
+  EXPECT_EQ(&LevelManager::Instance(), &next);
+  EXPECT_TRUE(HoldsManagers<LevelManager>(world(), 1));
 }
 
 }  // namespace
